The round-trip test of the facts file promises that every record is kept, yet it passes over many stored values. Among them are the main thread, start time, signal code, fault address, most registers, block addresses, module bounds and the focus rectangle. The records that a fault handler writes directly for a copied stack, an error in hand and a waiting error are not tested through their own writers. A lost or swapped value would give a wrong crash report unnoticed. The tests should compare these values after reading, and should cover those handler records, including cut files and copied memory that can no longer be read.

The name RoundTripKeepsEveryRecord promises more than the assertions deliver. At the head of the test, ProcessId, ThreadId, ModuleHandle, ExceptionTime, ExceptionCount and Signal are compared, but MainThreadId, StartTime, SignalCode, FaultAddress, ExceptionAddress and ExceptionMessage are not. If the reader put zero into SignalCode, the test would still pass. The report would then be wrong in a way that matters, because a SignalCode of zero or less means that another process sent the signal.

The registers show the same gap in a sharper form. Of the raising thread's registers the sample sets Rip, Rsp and R15, and the test looks at Rip and R15. The other fifteen are zero on both sides, so even an assertion on them would not reveal two registers swapped in the record. The sample itself therefore has to change, and more assertions alone are not enough. I give each of the eighteen a value of its own.

For the comparison I want one assertion per register set instead of eighteen. TRegisters is a plain structure of uint64_t fields, and kRegisterCount states how many there are. A small helper copies the structure into a vector of that length, guarded by a static_assert on the size. If somebody adds a register without raising the count, the test stops compiling. An operator== on the structure would read better, but it belongs in the platform header, and the tests alone do not justify changing that header.

The helper also serves the main thread's registers and the raiser's CreatorRegisters. For the creator, the header says that only Rip, rsp, rbp, rbx and r12 to r15 are known. The sample sets Rip, Rsp and R12 there and leaves the rest at zero. A comparison of the whole set therefore holds whether the file stores all the registers or only the known ones, and it still catches a value that lands in the wrong field.

The window facts need richer sample data too. Main has only its first and last coordinates set, while Focus and FormClass keep their defaults. A lost focus rectangle would come back as four times -1, which is exactly what the sample holds today. I fill Main as 10, 20, 400, 300 and Focus as 15, 25, 115, 45, and compare all eight coordinates by index. Loss and exchange both become visible that way.

The remaining comparisons need no new data. Blocks have a role, a thread, an address and bytes, yet only the size of the second block is compared directly. Modules have a base and a size as well as a path. The second leak has a type, a size and a count besides its shortened stack. The second pending error has a kind, a thread, a time, an address and a class. For the leak I also compare the last of the kept stack entries, so that the cut is known to leave real addresses behind.

StackGuard stays false in the sample. The fault address is 0x10, which is no stack guard, and WriteAccess is already true, so the two flags differ. Checking that StackGuard comes back false is enough to show an exchange of the two. A sample with both flags true would hide exactly that mistake.

The lookups Block and Thread deserve a check beside ModuleOf, since they are how code gets at the records after reading. I ask for a block with its thread given, for a role that was never recorded, and for a stack of the main thread, which has none in the sample. I do not test the default thread argument of Block, because its exact meaning is only implied by the declaration.

The second half of the gap is the handler's own path. In a signal handler there is no TFaultFacts to save. The header offers WriteCopiedBlockRecord, WriteErrorInHandRecord and WritePendingRecord for that situation, and the sample does not hold an error in hand. I could set ErrorInHand in the sample and save it through SaveFaultFacts. That would test the wrong entrance, though, and whether WriteFaultFacts writes this record would still have to be checked. Calling the handler's functions through factsWith goes straight to the code that matters.

The inputs for these records are chosen to provoke mistakes. The copied stack has 5000 bytes, more than the 4096 bytes of the writer's buffer, so the record has to survive at least one flush in its middle. Its bytes count modulo 251, so a piece that is repeated or shifted does not match. The message is passed from a longer array with a length of 8. The reader must give back "Sturm #2" and not the text that stands behind it, because a handler hands over buffers and lengths, not strings that end neatly.

Two concrete inputs show the difference. Suppose the reader returned a Focus of four times -1 for every file: the present test passes, while the new one fails at index 0, where it expects 15. Suppose WriteCopiedBlockRecord stored the address of the copy instead of the original address: the present assertions say nothing about it, while the new test expects 0x7ffc00005000 and also reads four bytes at offset 4996 through ReadCaptured. A read of four bytes at offset 4997 would need one byte past the block and must be refused.

Cut files matter more for the handler than for anyone else, since a process that is dying may be killed while it writes. I try every length short of the whole and require that Damage is not empty. For the file that lacks only its 8-byte end record, I also require that the block, the error in hand and both pending errors are still there. I do not fix what remains of a record that is cut in its middle, because the header only promises to keep what could be read.

The last handler case is a copy that can no longer be read. The header says that such bytes are written as zeros. I map one page with PROT_NONE and pass 60 bytes of it as the source. The expected result is a block of 60 zeros and no damage, followed by a Parameters record of 12 characters that is still found. That last part shows that the announced length and the written bytes agree. I leave out a source that is readable only in part, because how finely the copy is divided is an implementation detail.

The test of live blocks gets a small addition of the same nature. It compares the bytes of its two blocks, while their role and thread go unchecked, although a block without bytes is recognisable only by these. Its roles are Code and Dump, so an exchange would show. All existing assertions stay, and no product code changes. What I expect rests on the declared contracts of the facts file, so a failure in one of the new checks would probably point to a real fault in the writer or the reader.

@@ -56,7 +56,23 @@
     platform::TRegisters r;
     r.Rip = 0x555500001234;
     r.Rsp = 0x7ffc00001000;
+    // The others get values of their own as well, so that two registers swapped in the record show.
+    r.Rax = 0xA1;
+    r.Rbx = 0xB1;
+    r.Rcx = 0xC1;
+    r.Rdx = 0xD1;
+    r.Rsi = 0x51;
+    r.Rdi = 0x61;
+    r.Rbp = 0x7ffc00001f00;
+    r.R8 = 8;
+    r.R9 = 9;
+    r.R10 = 10;
+    r.R11 = 11;
+    r.R12 = 12;
+    r.R13 = 13;
+    r.R14 = 14;
     r.R15 = 15;
+    r.EFlags = 0x246;
     f.Registers = r;
     // Eight bytes counting from 1, starting at the stack pointer above: a byte read at offset n
     // must be n + 1.
@@ -92,7 +108,15 @@
     f.Threads = {main, raiser};
     f.Modules.push_back({0x555500000000, 0x10000, "/usr/bin/demo"});
     f.Windows.Main[0] = 10;
+    f.Windows.Main[1] = 20;
+    f.Windows.Main[2] = 400;
     f.Windows.Main[3] = 300;
+    // Inside the main window, and no coordinate the same as one of its own.
+    f.Windows.Focus[0] = 15;
+    f.Windows.Focus[1] = 25;
+    f.Windows.Focus[2] = 115;
+    f.Windows.Focus[3] = 45;
+    f.Windows.FormClass = "QMainWindow";
     f.Windows.FocusClass = "QLineEdit";
     f.Windows.FocusText = "***";
     f.Windows.FormText = "Main window";
@@ -106,6 +130,14 @@
     f.Pending.push_back({3, 4244, 46000.45, 0x555500002222, "std::logic_error", "Zürich",
                          "its report\r\n"});
     return f;
+}
+
+// All registers in their order, for comparing two sets at once; a failure prints both lists.
+std::vector<uint64_t> valuesOf(const platform::TRegisters& r) {
+    static_assert(sizeof(platform::TRegisters) == platform::kRegisterCount * sizeof(uint64_t));
+    std::vector<uint64_t> values(platform::kRegisterCount);
+    std::memcpy(values.data(), &r, sizeof(platform::TRegisters));
+    return values;
 }
 
 // Goes through a real file, since saving takes a name. The folder is new for each call because
@@ -136,11 +168,19 @@
     EXPECT_EQ(back.Kind, TFactsKind::Signal);
     EXPECT_EQ(back.ProcessId, 4242);
     EXPECT_EQ(back.ThreadId, 4243);
+    EXPECT_EQ(back.MainThreadId, 4242);
     EXPECT_EQ(back.ModuleHandle, f.ModuleHandle);
+    EXPECT_EQ(back.StartTime, 46000.25);
     EXPECT_EQ(back.ExceptionTime, 46000.5);
     EXPECT_EQ(back.ExceptionCount, 3u);
     EXPECT_EQ(back.Signal, 11);
+    EXPECT_EQ(back.SignalCode, 1);
+    EXPECT_EQ(back.FaultAddress, 0x10u);
+    EXPECT_EQ(back.ExceptionAddress, 0x555500001234u);
+    EXPECT_EQ(back.ExceptionMessage, "Access violation");
+    // The two flags differ, so that one taken for the other shows.
     EXPECT_TRUE(back.WriteAccess);
+    EXPECT_FALSE(back.StackGuard);
     EXPECT_FALSE(back.Language);
     EXPECT_EQ(back.ExceptionClass, "EAccessViolation");
     EXPECT_EQ(back.SenderPid, 4100);
@@ -150,10 +190,19 @@
     ASSERT_TRUE(back.Registers);
     EXPECT_EQ(back.Registers->Rip, 0x555500001234u);
     EXPECT_EQ(back.Registers->R15, 15u);
+    EXPECT_EQ(valuesOf(*back.Registers), valuesOf(*f.Registers));
     ASSERT_EQ(back.Threads.size(), 2u);
     ASSERT_TRUE(back.Threads[0].Registers);
     EXPECT_EQ(back.Threads[0].Registers->Rsp, 0x2222u);
     EXPECT_FALSE(back.Threads[1].Registers); // the raiser's are the facts' own
+    EXPECT_EQ(valuesOf(*back.Threads[0].Registers), valuesOf(*f.Threads[0].Registers));
+    EXPECT_EQ(back.Threads[0].ThreadId, 4242);
+    EXPECT_EQ(back.Threads[0].CreatorId, 0); // unknown
+    EXPECT_EQ(back.Threads[0].Flags, tfMain | tfClassThread);
+    EXPECT_EQ(back.Threads[0].Name, "demo");
+    EXPECT_EQ(back.Threads[1].ThreadId, 4243);
+    EXPECT_EQ(back.Threads[1].Flags, tfException);
+    EXPECT_EQ(back.Threads[1].StackTop, 0x7ffc00002000u);
     EXPECT_EQ(back.Threads[1].CreatorId, 4242);
     EXPECT_EQ(back.Threads[1].Name, "worker");
     EXPECT_EQ(back.Threads[1].Priority, -5);
@@ -164,14 +213,29 @@
     EXPECT_EQ(back.Threads[1].CreatorRegisters->Rip, 0x555500001500u);
     EXPECT_EQ(back.Threads[1].CreatorRegisters->Rsp, 0x7ffc00003000u);
     EXPECT_EQ(back.Threads[1].CreatorRegisters->R12, 12u);
+    EXPECT_EQ(valuesOf(*back.Threads[1].CreatorRegisters), valuesOf(*f.Threads[1].CreatorRegisters));
     // A priority that was never set must not come back as an ordinary number such as 0, which
     // would read as a real priority; the -5 above checks that the sign survives.
     EXPECT_EQ(back.Threads[0].Priority, kUnknownPriority);
     ASSERT_EQ(back.Blocks.size(), 2u);
     EXPECT_EQ(back.Blocks[1].Bytes.size(), 96u);
+    for (size_t i = 0; i < back.Blocks.size(); ++i) {
+        EXPECT_EQ(back.Blocks[i].Role, f.Blocks[i].Role) << i;
+        EXPECT_EQ(back.Blocks[i].ThreadId, f.Blocks[i].ThreadId) << i;
+        EXPECT_EQ(back.Blocks[i].Address, f.Blocks[i].Address) << i;
+        EXPECT_EQ(back.Blocks[i].Bytes, f.Blocks[i].Bytes) << i;
+    }
     ASSERT_EQ(back.Modules.size(), 1u);
+    EXPECT_EQ(back.Modules[0].Base, 0x555500000000u);
+    EXPECT_EQ(back.Modules[0].Size, 0x10000u);
     EXPECT_EQ(back.Modules[0].Path, "/usr/bin/demo");
     EXPECT_EQ(back.Windows.Main[3], 300);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.Windows.Main[i], f.Windows.Main[i]) << i;
+        EXPECT_EQ(back.Windows.Focus[i], f.Windows.Focus[i]) << i;
+    }
+    EXPECT_EQ(back.Windows.FocusClass, "QLineEdit");
+    EXPECT_EQ(back.Windows.FormClass, "QMainWindow");
     EXPECT_EQ(back.Windows.FocusText, "***");
     EXPECT_EQ(back.Windows.FormText, "Main window");
     EXPECT_EQ(back.Parameters, "--open a.lng");
@@ -182,6 +246,10 @@
     EXPECT_EQ(back.Leaks[0].Count, 2u);
     EXPECT_EQ(back.Leaks[0].Stack, (std::vector<uint64_t>{0x555500001000, 0x555500002000}));
     EXPECT_EQ(back.Leaks[1].Stack.size(), kMaxLeakStack); // a longer stack is cut
+    EXPECT_EQ(back.Leaks[1].Stack.back(), 0x555500003000u);
+    EXPECT_EQ(back.Leaks[1].Type, "Data");
+    EXPECT_EQ(back.Leaks[1].Size, 7770u);
+    EXPECT_EQ(back.Leaks[1].Count, 10u);
     ASSERT_EQ(back.Pending.size(), 2u);
     EXPECT_EQ(back.Pending[0].Kind, 1);
     EXPECT_EQ(back.Pending[0].ThreadId, 4242);
@@ -194,6 +262,21 @@
     EXPECT_EQ(back.Pending[0].Report, "");
     EXPECT_EQ(back.Pending[1].Message, "Zürich");
     EXPECT_EQ(back.Pending[1].Report, "its report\r\n");
+    EXPECT_EQ(back.Pending[1].Kind, 3);
+    EXPECT_EQ(back.Pending[1].ThreadId, 4244);
+    EXPECT_EQ(back.Pending[1].Time, 46000.45);
+    EXPECT_EQ(back.Pending[1].Address, 0x555500002222u);
+    EXPECT_EQ(back.Pending[1].Class, "std::logic_error");
+    EXPECT_FALSE(back.ErrorInHand); // the sample has none
+
+    // The lookups find a record by what it belongs to, and give null for what was not recorded.
+    ASSERT_NE(back.Block(TBlockRole::Code, 4243), nullptr);
+    EXPECT_EQ(back.Block(TBlockRole::Code, 4243)->Address, 0x555500001200u);
+    EXPECT_EQ(back.Block(TBlockRole::Dump, 4243), nullptr);
+    EXPECT_EQ(back.Block(TBlockRole::Stack, 4242), nullptr); // only the raiser's was kept
+    ASSERT_NE(back.Thread(4243), nullptr);
+    EXPECT_EQ(back.Thread(4243)->Name, "worker");
+    EXPECT_EQ(back.Thread(4244), nullptr);
 
     uint8_t word[4];
     // Offset 4 in the stack block with 4 bytes wanted gives 5, 6, 7, 8, which just reaches its
@@ -389,6 +472,108 @@
     EXPECT_EQ(back.Report.size(), kMaxFactsReport);
 }
 
+namespace {
+
+// More bytes than the writer's buffer of 4096 holds, so that the record is written in parts; the
+// values repeat only after 251 bytes, so that a part lost or written twice shows.
+std::vector<uint8_t> copiedStack() {
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What a fault handler writes with its own functions, having no TFaultFacts to save.
+void handlerRecords(TFactsWriter& w) {
+    const std::vector<uint8_t> stack = copiedStack();
+    const std::string type = "std::runtime_error", report = "made before\r\n";
+    // Only the first 8 characters are the message: the length counts, not the end of the text.
+    const char message[] = "Sturm #2 and what the buffer held before";
+    WriteCopiedBlockRecord(w, TBlockRole::ErrorStack, 4244, 0x7ffc00005000, stack.data(),
+                           stack.size());
+    WriteErrorInHandRecord(w, 4244, 0x555500003333, 0x7ffc00005f80, false, type.c_str(),
+                           type.size(), message, 8);
+    WritePendingRecord(w, 3, 4245, 46000.75, 0x555500004444, type.c_str(), type.size(), message, 8,
+                       report.c_str(), report.size());
+    WritePendingRecord(w, 1, 4246, 46000.875, 0x555500005555, type.c_str(), type.size(), "", 0, "",
+                       0);
+}
+
+} // namespace
+
+// The records that a fault handler writes one by one come back as they were given.
+TEST(FaultFacts, RecordsOfASignalHandlerAreReadBack) {
+    const TFaultFacts f = ParseFaultFacts(factsWith(handlerRecords));
+    EXPECT_FALSE(f.Refused);
+    EXPECT_EQ(f.Damage, "");
+    ASSERT_EQ(f.Blocks.size(), 1u);
+    EXPECT_EQ(f.Blocks[0].Role, TBlockRole::ErrorStack);
+    EXPECT_EQ(f.Blocks[0].ThreadId, 4244);
+    // The place the bytes were copied from, not that of the copy.
+    EXPECT_EQ(f.Blocks[0].Address, 0x7ffc00005000u);
+    const std::vector<uint8_t> stack = copiedStack();
+    EXPECT_EQ(f.Blocks[0].Bytes, stack);
+    uint8_t word[4] = {};
+    EXPECT_TRUE(f.ReadCaptured(0x7ffc00005000 + 4996, word, 4)); // the last four
+    EXPECT_EQ(word[3], stack.back());
+    EXPECT_FALSE(f.ReadCaptured(0x7ffc00005000 + 4997, word, 4));
+
+    ASSERT_TRUE(f.ErrorInHand);
+    EXPECT_EQ(f.ErrorInHand->ThreadId, 4244);
+    EXPECT_EQ(f.ErrorInHand->Address, 0x555500003333u);
+    EXPECT_EQ(f.ErrorInHand->RaiseFramePointer, 0x7ffc00005f80u);
+    EXPECT_FALSE(f.ErrorInHand->Language);
+    EXPECT_EQ(f.ErrorInHand->Class, "std::runtime_error");
+    EXPECT_EQ(f.ErrorInHand->Message, "Sturm #2");
+
+    ASSERT_EQ(f.Pending.size(), 2u);
+    EXPECT_EQ(f.Pending[0].Kind, 3);
+    EXPECT_EQ(f.Pending[0].ThreadId, 4245);
+    EXPECT_EQ(f.Pending[0].Time, 46000.75);
+    EXPECT_EQ(f.Pending[0].Address, 0x555500004444u);
+    EXPECT_EQ(f.Pending[0].Class, "std::runtime_error");
+    EXPECT_EQ(f.Pending[0].Message, "Sturm #2");
+    EXPECT_EQ(f.Pending[0].Report, "made before\r\n");
+    EXPECT_EQ(f.Pending[1].ThreadId, 4246);
+    EXPECT_EQ(f.Pending[1].Message, "");
+    EXPECT_EQ(f.Pending[1].Report, "");
+}
+
+// A process that is killed while its handler writes leaves a cut file.
+TEST(FaultFacts, EveryCutOfASignalHandlersRecordsIsNamed) {
+    const std::vector<uint8_t> whole = factsWith(handlerRecords);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ParseFaultFacts(cut).Damage.empty()) << n;
+    }
+    // Without the end record alone, all that was written before it is kept.
+    const TFaultFacts f = ParseFaultFacts({whole.begin(), whole.end() - 8});
+    EXPECT_FALSE(f.Refused);
+    EXPECT_EQ(f.Blocks.size(), 1u);
+    EXPECT_TRUE(f.ErrorInHand);
+    EXPECT_EQ(f.Pending.size(), 2u);
+}
+
+// A copy that can no longer be read gives zeros in the announced number, so that the record after
+// it is still found.
+TEST(FaultFacts, CopiedBytesThatCannotBeReadAreZeros) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* area = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    const TFaultFacts f = ParseFaultFacts(factsWith([&](TFactsWriter& w) {
+        WriteCopiedBlockRecord(w, TBlockRole::StackBase, 4243, 0x7ffc00006000,
+                               static_cast<const uint8_t*>(area), 60);
+        text(w, ftParameters, 12);
+    }));
+    munmap(area, page);
+    EXPECT_EQ(f.Damage, "");
+    ASSERT_EQ(f.Blocks.size(), 1u);
+    EXPECT_EQ(f.Blocks[0].Role, TBlockRole::StackBase);
+    EXPECT_EQ(f.Blocks[0].Address, 0x7ffc00006000u);
+    EXPECT_EQ(f.Blocks[0].Bytes, std::vector<uint8_t>(60, 0));
+    EXPECT_EQ(f.Parameters.size(), 12u);
+}
+
 // The reporter reads a facts file only when it is a regular file of its own user that nobody
 // else may change; a file that is not a facts file at all is refused as well. Damage says why.
 TEST(FaultFacts, OnlyTheUsersOwnFactsFileIsRead) {
@@ -613,6 +798,11 @@
     // The record is written even when nothing could be read, with no bytes in it, so the reader
     // sees two blocks and no damage.
     EXPECT_TRUE(f.Blocks[1].Bytes.empty());
+    // Without bytes, the role and the thread are what tells the block.
+    EXPECT_EQ(f.Blocks[0].Role, TBlockRole::Code);
+    EXPECT_EQ(f.Blocks[0].ThreadId, 1);
+    EXPECT_EQ(f.Blocks[1].Role, TBlockRole::Dump);
+    EXPECT_EQ(f.Blocks[1].ThreadId, 1);
     munmap(area, static_cast<size_t>(2 * page));
 }
 
